The accessibility tests repeat the same COM handling in several places. Fetching a window's client object, building a child-id VARIANT and turning a returned BSTR into text with its release are each written out more than once. The four checks that an output is cleared are copied line by line, so a failure does not say in its message which call it belongs to. Bring each of these down to a single definition shared by the tests, and have a failing output check name its call. What the tests expect must stay the same, and a static text that gives no name must still be skipped.

The accessibility tests talk to IAccessible directly, and that interface needs a fair amount of ceremony: an object to fetch and release, a VARIANT to identify a child, and a BSTR that the caller must free. At present this ceremony is written out wherever it is needed. accessibleName does all of it inline, the loop in the test of the Bulgarian names does it again, and formObject, childId and nameOf form a third version further down.

The duplication is easy to count. AccessibleObjectFromWindow is called with the same OBJID_CLIENT and IID_IAccessible arguments in accessibleName, in the Bulgarian names test and in formObject. A VARIANT gets VT_I4 and an lVal by hand in accessibleName, in the loop and in childId. The pair of fromWide with SysStringLen followed by SysFreeString appears four times: in those two places, in nameOf, and where the counter's value is read.

The cause is mostly one of order. The small helpers that would serve both tests are defined after the first test that could use them, so that test cannot call them. They all live in unnamed namespaces of one translation unit, which C++ treats as the same namespace, so defining them earlier makes them available to both tests without any change of linkage.

The copies also disagree slightly. accessibleName checks the HRESULT of AccessibleObjectFromWindow and answers "(no accessible object)" on failure. formObject ignores the HRESULT and returns whatever is in the pointer. I want one function with the stricter rule: on a failed HRESULT it returns nullptr, otherwise it returns the object. I call it clientObject, because accessibleName uses it for buttons and options, and formObject would be the wrong name there.

With clientObject in place, accessibleName only has to test the pointer. The Bulgarian names test now asserts on the pointer as well, instead of on SUCCEEDED of the raw call. That is at least as strict: a failed call gives nullptr and fails the assertion, and a call that reports success but yields no object now fails cleanly, where before the next line would dereference a null pointer.

For strings I add takeText, which copies the text by its SysStringLen and frees the BSTR. Its comment says that the string is freed, because that transfer of ownership is the one thing a caller can get wrong. The counter's value check then becomes a single comparison with u"7". The ASSERT_EQ on get_accValue stays in front of it, so the string is still read only after the call answers S_OK.

The delicate point is a child without a name. The obvious shortcut is to call nameOf in the loop over the form's children, but nameOf substitutes "(no name)" when get_accName fails or gives a null BSTR, whereas the loop pushes nothing in that case. Suppose the children include one static text whose name is null. Today names does not grow for it. With nameOf in the loop it would gain the entry "(no name)", and the comparison with the four expected labels would fail.

Such a child is not far-fetched. The form's object probably lists its child windows ahead of the painted labels, and the unseen live region is itself a child window that may well be reported as a static text. I cannot rule that out from the test alone, so the skip has to survive. I therefore put the reading into givenName, which returns a std::optional: the text when there is a name, and nullopt when there is none. nameOf becomes value_or over it, and the loop pushes only when the optional holds a value.

The difference between an empty name and no name also matters, because the expected labels contain u"" as their second entry. A BSTR that is non-null with length 0 gives an engaged optional that holds an empty string, so the loop pushes it, exactly as the present condition does by testing the pointer and not the length. Testing the resulting string for emptiness instead would drop that entry and break the comparison.

An ordinary case comes out the same by both routes. For Command1 with index 0, the present accessibleName fetches the object, builds a VARIANT holding CHILDID_SELF, gets a BSTR of five characters and returns u"Почни". Under the new lines, clientObject fetches the object, nameOf passes CHILDID_SELF through childId, and takeText returns the same five characters. The release of the object still comes after the name has been copied.

The block on outputs with nothing to give is another kind of repetition. It resets text to stale between calls by hand and then makes two expectations per call, four times over. Forgetting one reset would weaken the next check without anyone noticing, because text would already be null from the previous call. A local lambda, givesNothing, makes a fresh stale string for each call, so no check depends on the one before it.

That lambda also takes a short label for the call and streams it into both expectations. If get_accHelp returned S_FALSE but left its output alone, text would still point at L"stale". Both versions fail the comparison with nullptr, but the present failure message shows only the same expression that the other three checks show, whereas the new one adds "help". The stale string is kept in its own variable and freed through it, so it is released once whether or not the call overwrites text.

I considered going further and wrapping IAccessible in a smart pointer. I leave that out, because the painted labels test deliberately keeps its object alive past the end of the window, and a changed ownership model would blur what that test is about. The two event hooks also look alike, but they record different things, so sharing them would probably cost more than it saves. The only new dependency is the standard header optional.

No new test case is needed, since these helpers are exercised by the tests that call them. What has to hold is that the four captioned controls, the four label names, the four S_FALSE answers with a null output and the counter's value of u"7" are still checked with the same expected values. All of those expectations stay. The one visible difference on failure is in the messages: the output checks name their call, and the assertion in the names test speaks of the object pointer instead of the HRESULT.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -445,22 +446,48 @@
 
 namespace {
 
+// The accessible object of a window's client area, null when there is none; the caller
+// releases it.
+IAccessible* clientObject(HWND window) {
+    IAccessible* object = nullptr;
+    if (FAILED(AccessibleObjectFromWindow(window, DWORD(OBJID_CLIENT), IID_IAccessible,
+                                          reinterpret_cast<void**>(&object))))
+        return nullptr;
+    return object;
+}
+
+// A child of an accessible object by its id, CHILDID_SELF for the object itself.
+VARIANT childId(long id) {
+    VARIANT child;
+    VariantInit(&child);
+    child.vt = VT_I4;
+    child.lVal = id;
+    return child;
+}
+
+// The text of a string the accessibility layer handed over; the string is freed.
+std::u16string takeText(BSTR text) {
+    std::u16string result = ui::win32::fromWide(text, SysStringLen(text));
+    SysFreeString(text);
+    return result;
+}
+
+// The name an object gives a child, which may be empty; nothing when it gives none.
+std::optional<std::u16string> givenName(IAccessible* object, long id) {
+    BSTR name = nullptr;
+    if (FAILED(object->get_accName(childId(id), &name)) || !name) return std::nullopt;
+    return takeText(name);
+}
+
+std::u16string nameOf(IAccessible* object, long id) {
+    return givenName(object, id).value_or(u"(no name)");
+}
+
 // The name a screen reader reads for a window, through the accessibility layer.
 std::u16string accessibleName(HWND window) {
-    IAccessible* accessible = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(window, DWORD(OBJID_CLIENT), IID_IAccessible,
-                                          reinterpret_cast<void**>(&accessible))))
-        return u"(no accessible object)";
-    VARIANT self;
-    VariantInit(&self);
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    BSTR name = nullptr;
-    std::u16string result = u"(no name)";
-    if (SUCCEEDED(accessible->get_accName(self, &name)) && name) {
-        result = ui::win32::fromWide(name, SysStringLen(name));
-        SysFreeString(name);
-    }
+    IAccessible* accessible = clientObject(window);
+    if (!accessible) return u"(no accessible object)";
+    std::u16string result = nameOf(accessible, CHILDID_SELF);
     accessible->Release();
     return result;
 }
@@ -485,26 +512,19 @@
             << row.control << "(" << row.index << ")";
     // The painted labels are the form's children after its windows, named by their
     // captions as they change.
-    IAccessible* form = nullptr;
-    ASSERT_TRUE(SUCCEEDED(AccessibleObjectFromWindow(
-        s.window.hwnd(), DWORD(OBJID_CLIENT), IID_IAccessible, reinterpret_cast<void**>(&form))));
+    IAccessible* form = clientObject(s.window.hwnd());
+    ASSERT_TRUE(form);
     long children = 0;
     form->get_accChildCount(&children);
     std::vector<std::u16string> names;
     for (long id = 1; id <= children; ++id) {
-        VARIANT child;
-        VariantInit(&child);
-        child.vt = VT_I4;
-        child.lVal = id;
-        BSTR name = nullptr;
         VARIANT role;
         VariantInit(&role);
-        if (SUCCEEDED(form->get_accRole(child, &role)) && role.vt == VT_I4 &&
-            role.lVal == ROLE_SYSTEM_STATICTEXT && SUCCEEDED(form->get_accName(child, &name)) &&
-            name) {
-            names.push_back(ui::win32::fromWide(name, SysStringLen(name)));
-            SysFreeString(name);
-        }
+        if (FAILED(form->get_accRole(childId(id), &role)) || role.vt != VT_I4 ||
+            role.lVal != ROLE_SYSTEM_STATICTEXT)
+            continue;
+        // A static text without a name is left out, one with an empty name is not.
+        if (const auto name = givenName(form, id)) names.push_back(*name);
     }
     form->Release();
     // The prompt under the cover is not read; the counter is read by its name.
@@ -751,29 +771,6 @@
     }
 }
 
-IAccessible* formObject(HWND form) {
-    IAccessible* object = nullptr;
-    AccessibleObjectFromWindow(form, DWORD(OBJID_CLIENT), IID_IAccessible,
-                               reinterpret_cast<void**>(&object));
-    return object;
-}
-
-VARIANT childId(long id) {
-    VARIANT child;
-    VariantInit(&child);
-    child.vt = VT_I4;
-    child.lVal = id;
-    return child;
-}
-
-std::u16string nameOf(IAccessible* object, long id) {
-    BSTR name = nullptr;
-    if (FAILED(object->get_accName(childId(id), &name)) || !name) return u"(no name)";
-    std::u16string result = ui::win32::fromWide(name, SysStringLen(name));
-    SysFreeString(name);
-    return result;
-}
-
 // The painted labels' object: found by a point, no output left unset, a name-change event
 // that names the label, and a clean answer once the window is gone.
 TEST(Accessibility, PaintedLabels) {
@@ -782,7 +779,7 @@
     long title = 0;
     {
         Session s;
-        IAccessible* form = formObject(s.window.hwnd());
+        IAccessible* form = clientObject(s.window.hwnd());
         ASSERT_TRUE(form);
         long children = 0;
         form->get_accChildCount(&children);
@@ -806,21 +803,22 @@
         }
 
         // Calls with nothing to give still set their output.
-        BSTR text = SysAllocString(L"stale");
-        BSTR stale = text;
-        EXPECT_EQ(form->get_accHelp(childId(title), &text), S_FALSE);
-        EXPECT_EQ(text, nullptr);
-        text = stale;
-        EXPECT_EQ(form->get_accKeyboardShortcut(childId(title), &text), S_FALSE);
-        EXPECT_EQ(text, nullptr);
-        text = stale;
-        EXPECT_EQ(form->get_accDefaultAction(childId(title), &text), S_FALSE);
-        EXPECT_EQ(text, nullptr);
-        text = stale;
+        const auto givesNothing = [](const char* call, const auto& ask) {
+            const BSTR stale = SysAllocString(L"stale");
+            BSTR text = stale;
+            EXPECT_EQ(ask(&text), S_FALSE) << call;
+            EXPECT_EQ(text, nullptr) << call;
+            SysFreeString(stale);
+        };
+        const VARIANT label = childId(title);
+        givesNothing("help", [&](BSTR* out) { return form->get_accHelp(label, out); });
+        givesNothing("keyboard shortcut",
+                     [&](BSTR* out) { return form->get_accKeyboardShortcut(label, out); });
+        givesNothing("default action",
+                     [&](BSTR* out) { return form->get_accDefaultAction(label, out); });
         long topic = 7;
-        EXPECT_EQ(form->get_accHelpTopic(&text, childId(title), &topic), S_FALSE);
-        EXPECT_EQ(text, nullptr);
-        SysFreeString(stale);
+        givesNothing("help topic",
+                     [&](BSTR* out) { return form->get_accHelpTopic(out, label, &topic); });
 
         // The counter, named «Брояч», has its number as its value: the value-change event
         // names the counter.
@@ -839,8 +837,7 @@
         EXPECT_EQ(nameOf(form, changed[0]), u"Брояч");
         BSTR value = nullptr;
         ASSERT_EQ(form->get_accValue(childId(changed[0]), &value), S_OK);
-        EXPECT_EQ(ui::win32::fromWide(value, SysStringLen(value)), u"7");
-        SysFreeString(value);
+        EXPECT_EQ(takeText(value), u"7");
 
         held = form; // a screen reader still holds it when the window ends
     }
